The worst-field setup in the combat benchmark says the same things several times. Each shot's flight is written onto the shot, copied into a saved record, and then written onto the shot again by the restore step, so a changed or added field has to be kept in step by hand. Its speed, the value of pi and the clearing of registry lists are repeated too, and the game start takes an auto-play choice that the worst field always declines. Please have each of these stated once, with the prepared field and what the benchmarks measure left exactly as they are.

The constructor of WorstFrame prepares a flight for every shot, and restore() puts each shot back to that flight. Today the flight is spelled out three times. The constructor assigns x, y, state, spd, target, direction and the trail to the PBulletGui itself, then lists those same values again in the braces of saved.push_back, and then calls restore(), which copies them from the ShotState onto the shot once more. The first set of assignments has no lasting effect of its own, because restore() overwrites every one of those fields before the constructor returns.

That matters because the three lists have to agree by hand. The push_back is positional: x, y, direction and spd are four doubles in a row, so swapping two of them compiles without complaint. A field added to ShotState but forgotten in restore() would be right for the first prepared frame and stale in later ones, which is an awkward fault to notice in a benchmark.

I want one direction of flow: the constructor computes a ShotState, and a single member function, put_back(), writes it onto the shot. The constructor then no longer touches those fields on the PBulletGui at all. It still calls restore() at the end, so the shots receive their flight through the same path that serves every later frame. The opposite approach would keep assigning to the shot and add a function that captures its fields into the record. That still needs two matching field lists, one for reading and one for writing, so it removes less.

Two members of ShotState carry no information per shot. Every shot gets state 2 and speed 40, so spd and state can leave the record, and put_back() can write them directly. The number 40 also appears twice in the trail arithmetic, where it sets the spacing between points. The spacing is the same figure as the speed, so I name it kShotSpeed and use it in both roles. Anyone who tries a faster field then gets a trail that matches it.

The literal 3.14159265358979 stands in three expressions in the constructor. I give it the name kPi with exactly those digits. std::numbers::pi would be the more usual choice, but it has more digits, so it could shift a shot's position or a trail angle in the last bits. The field should stay the very same field, so I keep the shorter value. The order of the multiplications and divisions stays as it is for the same reason.

Taking objects out of the registry is written twice in the same shape: copy the list that of_category or of_type returns, then discard each entry. The copy is needed, because both functions return a reference to the registry's own vector, and that vector presumably shrinks as discard() unlinks objects. A small discard_all() that takes its list by value keeps the copy and puts the reason for it in one comment. Taking a const reference would look tidier, but it would loop over the vector being changed, so by value is the right signature.

Run takes an auto_play argument that only feeds two save keys, pkg_item_auto and auto. WorstFrame passes false, and the live auto-play fight has its own class in bench::LiveRun, whose Midgame settings carry the auto-play switch. I drop the parameter and write false to both keys. I keep the writes instead of leaving the keys to their defaults, since the save then still states what the benchmark depends on. Any other construction with an argument would fail to compile, so nothing can be missed silently.

An example shows that the field does not move. Take the first shot, whose distance d is 20, and suppose its random angle a is 0. Under the present lines b->x becomes tx + 20 and b->y becomes ty, and the direction toward the target is 180 degrees. The angle back is then a full turn, so the trail points lie at about tx + 20 + 40 * k, from tx + 860 for k = 21 down to tx + 20 for k = 0. The sideways angle is 270 degrees in radians, about 4.712.

Under the new lines s.x is tx + 20, s.y is ty and s.direction is 180, from the same expressions. The trail runs from tx + 860 to tx + 20 with the same angle, and restore() copies it to the shot with speed 40 and state 2. The calls to layout.random_range also stay in the same order, distance first and angle second, so all later shots draw the same numbers as before.

A few details need care. launched_frame is set to -1 on the shot in the constructor and is not part of what restore() resets, so it stays an assignment in the constructor; moving it into put_back() would change what later frames start from. The explicit clear() of the trail goes away, because a new ShotState begins with an empty TrailPoints. The 22 pushes fill that ring exactly to its capacity, so no point is dropped.

The constructor also clears p.bullet_pool just before calling restore(), and restore() begins by clearing the same player's pool. The first call is redundant, so it goes. set_active stays in restore() beside the call to put_back(), because it acts on the registry and not on the shot's flight. The list of types whose leftovers are removed keeps its order, and the 300 numbers are created afterwards as before.

No new test is needed for a change that keeps behaviour, but the things to hold on to are clear. After construction, and again after a frame followed by restore(), each shot should have the position, direction, speed, state, target and 22 trail points of its record. One stepped frame should still land shots and leave their remnants. Comparing x, y and the trail of a few shots before and after the refactoring, with the layout seed 99, would confirm that the values are identical.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A game past its title on the play screen, from a save with the introduction done.
+// A game past its title on the play screen, from a save with the introduction done and auto-play off.
 class Run {
  public:
-  explicit Run(bool auto_play) {
+  Run() {
     char tmpl[] = "/tmp/shadowroll-bench-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     folder = dir != nullptr ? dir : "/tmp";
@@ -37,8 +37,8 @@
       core::SaveFile save(files, log);
       save.write_key("tutorial", true);
       save.write_key("attend_claimed", true);
-      save.write_key("pkg_item_auto", auto_play);
-      save.write_key("auto", auto_play);
+      save.write_key("pkg_item_auto", false);
+      save.write_key("auto", false);
       save.choose_mode(2);
       save.write_file("usersave");
     }
@@ -71,24 +71,43 @@
   std::unique_ptr<game::Harness> harness;
 };
 
+constexpr double kPi = 3.14159265358979;
+// The speed of every prepared shot, and the distance between the points of its trail.
+constexpr double kShotSpeed = 40;
+
+// A shot of the prepared field and the flight it is put back to.
 struct ShotState {
   combat::PBulletGui* shot;
-  double x, y, direction, spd;
-  int state;
+  double x, y, direction;
   core::Handle target;
   combat::TrailPoints trail;
+
+  void put_back() const {
+    shot->x = x;
+    shot->y = y;
+    shot->direction = direction;
+    shot->spd = kShotSpeed;
+    shot->state = 2;
+    shot->target = target;
+    shot->trail_points = trail;
+  }
 };
+
+// Removes every listed object without its end of life. The list is taken by value: the registry's own
+// changes as its objects go.
+void discard_all(core::Registry& reg, std::vector<core::Instance*> list) {
+  for (core::Instance* inst : list) reg.discard(inst);
+}
 
 // The worst field: 30 enemies that never fall, 3200 shots homing in from all over the screen with full
 // trails (200 of them a step from their targets, so they land every frame), 300 numbers in the air.
 class WorstFrame {
  public:
-  WorstFrame() : run(false) {
+  WorstFrame() {
     core::Game& g = run.g();
     dice::Player& p = *g.player;
     p.stage_enemy = 0;
-    const std::vector<core::Instance*> old = g.reg.of_category(core::kEnemyParent);
-    for (core::Instance* e : old) g.reg.discard(e);
+    discard_all(g.reg, g.reg.of_category(core::kEnemyParent));
     core::Random layout(99);
     for (int i = 0; i < 30; ++i) {
       const int row[3] = {-10, 0, 10};
@@ -107,25 +126,23 @@
       combat::EnemyNormal* e = enemies[static_cast<size_t>(i) % enemies.size()];
       const double tx = ui::world_to_gui_x(g, e->x), ty = ui::world_to_gui_y(g, e->y);
       const double d = i < 200 ? 20 : layout.random_range(120, 900);
-      const double a = layout.random_range(0, 2 * 3.14159265358979);
-      b->x = tx + std::cos(a) * d;
-      b->y = ty - std::sin(a) * d;
-      b->state = 2;
-      b->spd = 40;
-      b->target = g.reg.handle(e);
-      b->direction = combat::point_direction(b->x, b->y, tx, ty);
+      const double a = layout.random_range(0, 2 * kPi);
       b->launched_frame = -1;
-      b->trail_points.clear();
-      const double back = (b->direction + 180) * 3.14159265358979 / 180;
+      ShotState s{};
+      s.shot = b;
+      s.x = tx + std::cos(a) * d;
+      s.y = ty - std::sin(a) * d;
+      s.direction = combat::point_direction(s.x, s.y, tx, ty);
+      s.target = g.reg.handle(e);
+      const double back = (s.direction + 180) * kPi / 180;
       for (int k = 21; k >= 0; --k)
-        b->trail_points.push_front({static_cast<float>(b->x + std::cos(back) * 40 * k),
-                                    static_cast<float>(b->y - std::sin(back) * 40 * k),
-                                    static_cast<float>((b->direction + 90) * 3.14159265358979 / 180)},
-                                   22);
-      saved.push_back({b, b->x, b->y, b->direction, b->spd, b->state, b->target, b->trail_points});
+        s.trail.push_front({static_cast<float>(s.x + std::cos(back) * kShotSpeed * k),
+                            static_cast<float>(s.y - std::sin(back) * kShotSpeed * k),
+                            static_cast<float>((s.direction + 90) * kPi / 180)},
+                           22);
+      saved.push_back(s);
       ++i;
     }
-    p.bullet_pool.clear();
     restore();
   }
 
@@ -135,19 +152,11 @@
     g.player->bullet_pool.clear();
     for (const ShotState& s : saved) {
       g.reg.set_active(s.shot, true);
-      s.shot->x = s.x;
-      s.shot->y = s.y;
-      s.shot->direction = s.direction;
-      s.shot->spd = s.spd;
-      s.shot->state = s.state;
-      s.shot->target = s.target;
-      s.shot->trail_points = s.trail;
+      s.put_back();
     }
     for (core::TypeId t : {core::TypeId::AtkNumber, core::TypeId::CriticalText,
-                           core::TypeId::PBulletDestroyedGui, core::TypeId::VfxBoom, core::TypeId::Coin}) {
-      const std::vector<core::Instance*> list = g.reg.of_type(t);
-      for (core::Instance* x : list) g.reg.discard(x);
-    }
+                           core::TypeId::PBulletDestroyedGui, core::TypeId::VfxBoom, core::TypeId::Coin})
+      discard_all(g.reg, g.reg.of_type(t));
     for (int k = 0; k < 300; ++k)
       g.reg.create<combat::AtkNumber>(2450 + (k % 30) * 15, 1900 + (k / 30) * 32, "1.23K",
                                       platform::Color::hex(0xFFE10B));
